When VEL_TEST_LOG is set, a test program that runs as a child process hands its recorded log lines to its parent over stdout. Level updates have no such route: they are recorded only inside the child, so a parent process cannot tell whether an update arrived, for which facility, or between which log lines. Please let a parent ask for them by setting VEL_TEST_LOG_LEVELS. Each level update should then go to stdout as "LEVEL NUMBER: FACILITY", in its recorded order among the log lines. The output of programs that set only VEL_TEST_LOG must stay as it is.

This test double records two kinds of event, log lines and level updates, but only the first can leave the process. recordLine() appends the line and then, if VEL_TEST_LOG is set, prints it to stdout with the prefix LOG and flushes. LoggerList::updateLoggerList() appends a LevelUpdate and stores the new level, and it prints nothing. A test in the same process can call recordedLevelUpdates(), as the log level test on the bus does, but a parent process that started the program has only its stdout.

Take updateLoggerList() called with the facility "Display" and the level 5, between an info line "before" and an info line "after". With VEL_TEST_LOG set, the present code prints "LOG info: before" and "LOG info: after", and the parent sees no trace of the update. If VEL_TEST_LOG_LEVELS is set as well, the new code prints "LEVEL 5: Display" between those two lines. With only VEL_TEST_LOG_LEVELS set, the LEVEL line comes out alone.

The simplest approach would be to print level updates under VEL_TEST_LOG too. I decide against that because it changes the output of every program that already sets the variable and receives a level update, and a parent that compares the whole of stdout or counts its lines would then fail. A second variable leaves that output alone and also lets a parent ask for the updates without the log lines. Like VEL_TEST_LOG, it counts as soon as it is set, whatever its value, so both variables follow one rule.

The order matters as much as the content, because a parent probably wants to know which lines were written before the level changed. The present code already prints a log line while it holds the record's mutex, and updateLoggerList() takes the same mutex for its own work. If the update is printed before that mutex is released, LOG and LEVEL lines share one order, which is the order of recording, even with several threads. Printing after the release would let another thread's line slip in between.

For the format I put the number before the facility. The facility is a free string and may itself contain a colon, whereas the number cannot. A parent can therefore split at the first ": " and take the rest as the facility. An empty facility gives "LEVEL 5: " with nothing after the space, which is still readable, and a negative level prints with its sign. A facility that contains a line break would spread over two lines of stdout, but a log text with a line break already does the same, so I keep the two alike.

Both kinds of event need the same check of the environment, the same conversion to UTF-8 and the same flush, so I move these into one helper, printForParent(). It takes the tag separately from the text. That way recordLine() does not have to build a longer string for each message when nobody asked for output, which matters in a double that is meant to survive a million messages. The work on an update moves into recordUpdate(), next to recordLine(), and updateLoggerList() only calls it. The limit of mostKept, the dropping of the oldest update and the assignment to the shared level move over as they are.

setRecordedLevel() should stay silent. It is how a test sets the level for itself and it records no LevelUpdate, so a LEVEL line for it would claim an update that recordedLevelUpdates() does not contain. I state this in the comment at the top, together with the format, because whoever writes the parent process needs to know both.

A test should start a child with both variables set, have it log, apply an update and log again, and then compare the three lines of stdout in order. A second run with only VEL_TEST_LOG should show the two LOG lines and no LEVEL line. A facility such as "a: b" is worth one case, since it pins down why the number comes first. In-process tests that read recordedLevelUpdates() should get the same entries as today.

@@ -1,4 +1,8 @@
 // The platform's logging interface for tests: it records the lines and leaves the filtering to the callers.
+//
+// A parent process can follow along on stdout. With VEL_TEST_LOG set, each line is printed as
+// "LOG SEVERITY: TEXT". With VEL_TEST_LOG_LEVELS set, each level update is printed as
+// "LEVEL NUMBER: FACILITY". setRecordedLevel() is no level update and prints nothing.
 #include "RecordingLogger.h"
 
 #include "platform/VelLogger.h"
@@ -37,6 +41,17 @@
     return *theRecord;
 }
 
+// Prints "TAG TEXT" to stdout for a parent process, provided that the environment variable is set,
+// to whatever value. The caller holds the mutex, so what several threads record reaches stdout in
+// the order in which it was recorded.
+void printForParent(const char* variable, const char* tag, const QString& text) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    std::printf("%s %s\n", tag, text.toUtf8().constData());
+    // Flushed at once, so that the parent need not wait for the end of this process.
+    std::fflush(stdout);
+}
+
 void recordLine(const char* severity, const QString& text) {
     const QString line = QLatin1String(severity) + ": " + text;
     const std::lock_guard<std::mutex> lock(record().mutex);
@@ -45,12 +60,19 @@
     if (record().lines.size() == mostKept)
         record().lines.removeFirst();
     record().lines.append(line);
-    // The line is printed under the lock, so lines from several threads reach stdout in the order
-    // in which they were recorded.
-    if (qEnvironmentVariableIsSet("VEL_TEST_LOG")) {
-        std::printf("LOG %s\n", line.toUtf8().constData());
-        std::fflush(stdout);
-    }
+    printForParent("VEL_TEST_LOG", "LOG", line);
+}
+
+// Takes the same mutex as recordLine(), so a printed update stands between the lines that were
+// recorded before it and those recorded after it.
+void recordUpdate(const QString& facility, int level) {
+    const std::lock_guard<std::mutex> lock(record().mutex);
+    if (record().updates.size() == mostKept)
+        record().updates.pop_front();
+    record().updates.push_back({facility, level});
+    record().level = level;
+    // The number goes first: a facility may contain a colon, a number cannot.
+    printForParent("VEL_TEST_LOG_LEVELS", "LEVEL", QString::number(level) + ": " + facility);
 }
 
 class RecordingLogger final : public VelLogger {
@@ -120,11 +142,7 @@
 // The list argument is ignored, and every facility's update sets the single shared level. Past
 // 10,000 updates, the oldest is dropped.
 void LoggerList::updateLoggerList(LoggerList*, QString facility, int level) {
-    const std::lock_guard<std::mutex> lock(record().mutex);
-    if (record().updates.size() == mostKept)
-        record().updates.pop_front();
-    record().updates.push_back({facility, level});
-    record().level = level;
+    recordUpdate(facility, level);
 }
 
 // Unlike LoggerList::value(), any name gives the logger, even before initLoggerList().
